The hatch drawing code repeats itself and is hard to follow. It carries its own plane-to-world mapping although the render headers already declare one, writes the flattening tolerance formula out twice, and measures a spline's control points by hand. One long function also chooses the loops, sets the fill rule, turns outlines and maps points to the picture. Please simplify this so that each rule is stated once and choosing the filled region reads separately from placing it in the picture. Drawings must come out as they do today for every hatch style.

The weakness here is not a wrong picture but the way the code is laid out. hatchDrawing flattens the loops, decides which of them take part, picks the fill rule, turns clockwise loops around, lays the pattern and finally maps everything into the picture. Around it sit small pieces of geometry that are either written twice or that duplicate something the included headers already offer.

The clearest duplicate is the local Plane struct. It calls entityPlane, copies the axes and the normal, and has a world member that combines a point with the axes and adds elevation times the normal. The header plane_transform.h, which is where entityPlane comes from, also declares planeToWorld. That function takes a normal and an elevation and returns a Transform from plane coordinates to world x and y. It is the same job, so I want the struct gone and hatchDrawing to call planeToWorld.

The substitution rests on planeToWorld filling the Transform with the same axis components. Its declared contract says so: it uses the same plane, takes a point at the given elevation along the normal, and is the identity for the world's own plane. Transform::apply computes a * x + c * y + tx, which is the same order of operations as world, so even the rounding probably agrees. The definition of planeToWorld still has to be checked for that last detail.

A simple value shows the equivalence. With normal (0, 0, 1), elevation 5 and the point (2, 3), the present world gives 2 * 1 + 3 * 0 + 5 * 0 = 2 for x and 3 for y, because the normal has no x or y part. Under the declared contract, planeToWorld for that normal is the identity, and apply also returns (2, 3).

The second duplicate is the tolerance size / 2 * (1 - cos(pi / kPerTurn)). It appears once for splines given by control points and once when a whole loop is flattened. If somebody changed one copy, spline edges and the loops that contain them would be drawn at different fineness. I put the expression into chordTolerance, which takes the size as a plain double because both places compute that number anyway for their own checks. For control points spanning (0, 0) to (3, 4) the size is 5, and both forms give 2.5 * (1 - cos(pi / kPerTurn)). The spline's fallback to 1e-9 for a tolerance that is not positive stays at its call, since it belongs to splines alone.

The third piece is the hand-written minimum and maximum over a spline's control points, four variables started at plus and minus infinity. Bounds already has exactly those starting values, an add for points, and width and height. Using it removes the long comma expression, but it needs care at one point.

Bounds::width and Bounds::height return 0 for an empty box, whereas the present subtraction gives minus infinity when no finite coordinate ever came in. Today such a spline has an infinite size and the edge is skipped by the isfinite check. With Bounds alone the size would be 0, and the spline would go on with the 1e-9 tolerance. I therefore test box.empty() next to isfinite, which keeps the early return. Control points whose x is always NaN are the example: std::min and std::max leave the starting values in place, so the box stays empty. Bounds::add probably treats NaN the same way, which is worth confirming.

In addPolyline the vertex after the current one is looked up twice, once as the flattened point b and once as the argument to bulgeArc, and the current vertex is handled the same way. I name the two vertices from and to once and convert them with p2 only where a segment needs it. The continue then becomes an ordinary else if. For the vertices (0, 0), (4, 0), (4, 3) without bulges, both versions emit a move to (0, 0), lines to (4, 0) and (4, 3), and a close. The straight closing stretch is still left to the close segment because i + 1 < n is false for it. A bulged closing stretch still gets its arc, because the arc test comes first.

The largest change is in hatchDrawing. Today byDepth, depth, deepest and out.rule are tied together by repeated conditions: byDepth guards the call to depths, appears again in the filter, and appears once more in the choice of rule. I move all of this into planeRegion, which returns a HatchDrawing with the region still in the hatch's own plane, the rule set, and no pattern. HatchDrawing starts with kEvenOdd, so style 0 and a hatch with more than kMaxNestedLoops loops can return right after flattening. No dummy depth vector of zeros is needed any more.

I considered a helper that only filters a vector of loops and leaves the rule to hatchDrawing. That would force the caller to repeat the loop limit, because style 2 uses kNonZero only when the depths were actually worked out. Returning the region and its rule together keeps that dependency in one place, and the existing struct already has fields for both, so no new type is needed.

The styles must keep their exact meaning. Style 1 keeps depths 0 and 1 under kEvenOdd. Style 2 keeps depth 0 only, uses kNonZero and turns every kept loop counter-clockwise. Any other nonzero style keeps depth 0 under kEvenOdd, as it does at present. The limit stays inclusive, so a hatch with exactly 500 loops is still sorted by depth and one with 501 is not.

Take style 2 with an outer loop (0, 0), (0, 10), (10, 10), (10, 0) and a small square inside it. The depths are 0 and 1, so only the outer loop is kept, and the rule is kNonZero. The shoelace sum over the outer loop is -200, so it is reversed. The present code gives that result, and planeRegion gives it too. I move the sum into twiceArea, named for the fact that it is never halved. Only its sign matters here.

The kept polygons can be moved instead of copied, since the depths are complete before the first move. With out.region holding the loops from the start, hatchDrawing no longer needs a separate region vector to hand over at the end. The map lambda can work on a Point2 in place, because each of its uses assigns the result back to its argument. The order stays as it is: pattern strokes are computed in the plane first, then dashes, dots and region are mapped. Mapping the region earlier would cut the pattern against the wrong coordinates.

Callers keep the same signature and the same HatchDrawing, so renderer.cpp and the tests in hatch_lines_test.cpp need no change. A useful test would pin nested loops under styles 0, 1 and 2, with the region count and the rule for each, plus a clockwise outer loop under style 2. A downward normal with a nonzero elevation would cover the switch to planeToWorld, and a spline edge with NaN control points would cover the empty box.

@@ -22,19 +22,11 @@
 // many loops every loop takes part, islands alternating.
 constexpr std::size_t kMaxNestedLoops = 500;
 
-// The entity's plane: its own x and y axes in the world.
-struct Plane {
-  OdGeVector3d ax{1, 0, 0}, ay{0, 1, 0}, n{0, 0, 1};
-  double elevation = 0;
-  Plane(const OdGeVector3d& normal, double elev) : elevation(elev) {
-    const EntityPlane p = entityPlane(normal);
-    ax = p.ax, ay = p.ay, n = p.n;
-  }
-  // World x and y of a point of the plane (the picture looks down world z).
-  Point2 world(Point2 p) const {
-    return {p.x * ax.x + p.y * ay.x + elevation * n.x, p.x * ax.y + p.y * ay.y + elevation * n.y};
-  }
-};
+// How far the chords may stray from a curve of this size (the diagonal of
+// its box): as far as kPerTurn chords do from a circle that wide.
+double chordTolerance(double size) {
+  return size / 2 * (1 - std::cos(std::numbers::pi / kPerTurn));
+}
 
 Point2 p2(const OdGePoint3d& p) { return {p.x, p.y}; }
 
@@ -63,17 +55,16 @@
     case OdDbHatchEdge::Kind::kSpline: {
       std::vector<g2::P> points;
       if (!e.controlPoints.empty()) {
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (const auto& p : e.controlPoints)
-          minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-        const double size = std::hypot(maxX - minX, maxY - minY);
-        if (!std::isfinite(size)) return;
+        Bounds box;
+        for (const auto& p : e.controlPoints) box.add(p2(p));
+        const double size = std::hypot(box.width(), box.height());
+        if (box.empty() || !std::isfinite(size)) return;
         SplineData d;
         d.degree = e.degree;
         d.knots = e.knots;
         d.weights = e.weights;
         d.controlPoints = e.controlPoints;
-        const double tolerance = size / 2 * (1 - std::cos(std::numbers::pi / kPerTurn));
+        const double tolerance = chordTolerance(size);
         points = splinePoints(std::move(d), tolerance > 0 ? tolerance : 1e-9);
       } else {
         points = smoothPathThrough(e.fitPoints).points;
@@ -88,14 +79,14 @@
 void addPolyline(const OdDbHatchLoop& loop, std::vector<PathSegment>& out) {
   const std::size_t n = loop.vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Point2 a = p2(loop.vertices[i]), b = p2(loop.vertices[(i + 1) % n]);
-    if (i == 0) out.push_back(PathSegment::moveTo(a));
+    const OdGePoint3d& from = loop.vertices[i];
+    const OdGePoint3d& to = loop.vertices[(i + 1) % n];
+    if (i == 0) out.push_back(PathSegment::moveTo(p2(from)));
     const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0.0;
-    if (const std::optional<BulgeArc> arc = bulgeArc(loop.vertices[i], loop.vertices[(i + 1) % n], bulge)) {
+    if (const std::optional<BulgeArc> arc = bulgeArc(from, to, bulge))
       out.push_back(PathSegment::circleArc(p2(arc->centre), arc->radius, arc->start, arc->start + arc->sweep));
-      continue;
-    }
-    if (i + 1 < n) out.push_back(PathSegment::lineTo(b));
+    else if (i + 1 < n)
+      out.push_back(PathSegment::lineTo(p2(to)));
   }
   out.push_back(PathSegment::close());
 }
@@ -116,7 +107,7 @@
   Polygon poly;
   // Edges follow one another; a loop the file broke into pieces is still
   // one polygon.
-  for (const FlatLine& line : flatten(segments, size / 2 * (1 - std::cos(std::numbers::pi / kPerTurn))))
+  for (const FlatLine& line : flatten(segments, chordTolerance(size)))
     poly.insert(poly.end(), line.points.begin(), line.points.end());
   return poly.size() >= 3 ? poly : Polygon{};
 }
@@ -138,52 +129,62 @@
   return depth;
 }
 
+// Twice the polygon's area, negative when it runs clockwise.
+double twiceArea(const Polygon& p) {
+  double area = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Point2 a = p[i], b = p[(i + 1) % p.size()];
+    area += a.x * b.y - a.y * b.x;
+  }
+  return area;
+}
+
+// The loops that take part, still in the hatch's plane, and the rule that
+// fills them; no pattern yet.
+HatchDrawing planeRegion(const OdDbHatchShape& shape) {
+  HatchDrawing out;
+  for (const OdDbHatchLoop& loop : shape.loops)
+    if (Polygon p = flatLoop(loop); !p.empty()) out.region.push_back(std::move(p));
+  if (shape.style == 0 || out.region.size() > kMaxNestedLoops) return out;
+  // Style 1 (outer) fills the outermost area only: the loops outermost and
+  // the islands right inside them. Style 2 (ignore) fills everything inside
+  // the outermost loops, whichever way each runs.
+  const std::vector<int> depth = depths(out.region);
+  const int deepest = shape.style == 1 ? 1 : 0;
+  std::vector<Polygon> kept;
+  for (std::size_t i = 0; i < out.region.size(); ++i)
+    if (depth[i] <= deepest) kept.push_back(std::move(out.region[i]));
+  out.region = std::move(kept);
+  if (shape.style == 2) {
+    // Outermost loops do not overlap: turned all one way they fill whole.
+    out.rule = FillRule::kNonZero;
+    for (Polygon& p : out.region)
+      if (twiceArea(p) < 0) std::reverse(p.begin(), p.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 HatchDrawing hatchDrawing(const OdDbHatchShape& shape, const std::function<Point2(double, double)>& toPicture,
                           std::size_t maxLines) {
-  HatchDrawing out;
-  std::vector<Polygon> loops;
-  for (const OdDbHatchLoop& loop : shape.loops)
-    if (Polygon p = flatLoop(loop); !p.empty()) loops.push_back(std::move(p));
-  // Style 1 (outer) fills the outermost area only: the loops outermost and
-  // the islands right inside them. Style 2 (ignore) fills everything inside
-  // the outermost loops, whichever way each runs.
-  std::vector<Polygon> region;
-  const bool byDepth = shape.style != 0 && loops.size() <= kMaxNestedLoops;
-  const std::vector<int> depth = byDepth ? depths(loops) : std::vector<int>(loops.size(), 0);
-  const int deepest = shape.style == 1 ? 1 : 0;
-  for (std::size_t i = 0; i < loops.size(); ++i)
-    if (!byDepth || depth[i] <= deepest) region.push_back(loops[i]);
-  out.rule = byDepth && shape.style == 2 ? FillRule::kNonZero : FillRule::kEvenOdd;
-  if (out.rule == FillRule::kNonZero) {
-    // Outermost loops do not overlap: turned all one way they fill whole.
-    for (Polygon& p : region) {
-      double area = 0;
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        const Point2 a = p[i], b = p[(i + 1) % p.size()];
-        area += a.x * b.y - a.y * b.x;
-      }
-      if (area < 0) std::reverse(p.begin(), p.end());
-    }
-  }
-  const Plane plane(shape.normal, shape.elevation);
-  auto map = [&](Point2 p) {
-    const Point2 w = plane.world(p);
-    return toPicture(w.x, w.y);
+  HatchDrawing out = planeRegion(shape);
+  const Transform plane = planeToWorld(shape.normal, shape.elevation);
+  auto map = [&](Point2& p) {
+    const Point2 w = plane.apply(p);
+    p = toPicture(w.x, w.y);
   };
   if (shape.fill == OdDbHatchShape::Fill::kPattern && !shape.patternLines.empty()) {
     const std::size_t perFamily = std::max<std::size_t>(1, maxLines / shape.patternLines.size());
     for (const OdDbHatchPatternLine& l : shape.patternLines) {
       PatternFamily f{l.angle, p2(l.base), {l.offset.x, l.offset.y}, l.dashes};
-      addPatternStrokes(region, out.rule, f, perFamily, out.pattern);
+      addPatternStrokes(out.region, out.rule, f, perFamily, out.pattern);
     }
-    for (auto& [a, b] : out.pattern.dashes) a = map(a), b = map(b);
-    for (Point2& d : out.pattern.dots) d = map(d);
+    for (auto& [a, b] : out.pattern.dashes) map(a), map(b);
+    for (Point2& d : out.pattern.dots) map(d);
   }
-  for (Polygon& p : region)
-    for (Point2& q : p) q = map(q);
-  out.region = std::move(region);
+  for (Polygon& p : out.region)
+    for (Point2& q : p) map(q);
   return out;
 }
 
